A signal selected by a multiplexor that is itself multiplexed is always skipped at import as "under nested multiplexing, which is not decoded". That refuses too much. When SG_MUL_VAL_ names the multiplexors and the conditions of both can be tested in the same byte of the frame, the channel's single frame identifier check is enough to decode the signal exactly. Such signals should be imported, and only for frames in which the outer multiplexor also selects the inner one. Nested signals that one byte cannot select should stay skipped with today's reason, and plainly multiplexed signals should map as they do now.

FindMultiplexor gives up as soon as the multiplexor it finds has nested_multiplexor set. The comment above that condition gives the argument: the inner multiplexor selects only while the outer one selects it, which makes two checks, and a channel has one. The premise is right, because CanChannel carries one frame_id_pos, one frame_id and one frame_id_mask. The conclusion is too strong, because one masked comparison of a byte can test two groups of bits at once when both groups lie in that byte.

Two small multiplexors that share the first byte of a message are a natural layout. Take Mode, marked M, at 0|4@1+, and Page, marked m2M, at 4|4@1+. A signal Level is present when Page is 5, and SG_MUL_VAL_ lines name Page for Level and Mode for Page. Today FindMultiplexor finds Page for Level, sees that Page is nested and returns the nested multiplexing reason, so MapDbcSignal yields no channel. Yet Level is in the frame exactly when the first byte is 0x52.

With the new code, Level's condition on Page gives byte 0, mask 0xF0 and value 0x50. Page's condition on Mode gives byte 0, mask 0x0F and value 0x02. Together they are mask 0xFF and value 0x52, so the channel gets frame_id_pos 1, frame_id_mask 0xFF and frame_id 0x52. A frame whose first byte is 0x53 does not pass, which is right, because Mode is then 3 and the upper four bits are not Page at all.

The outer condition therefore has to be part of the result. Dropping the refusal and checking only Page would be shorter, but the channel would then also take its value from frames that carry something else in those bits. The contract of MapDbcSignal is a channel that decodes the signal exactly or a reason why none does, so a check that is nearly right is worse than a skipped signal.

The present SetFrameIdCheck does two jobs: it derives the check from one multiplexor, and it writes that check into the channel. I separate them. SelectorCheck keeps the derivation for one signal and its multiplexor and puts the outcome into a small ByteCheck with a byte, a mask and a value. SetFrameIdCheck then follows the multiplexors outward, combines their checks and fills the channel once, at the end. The refusals for a multiplexor outside one byte, for a value beyond its multiplexor and for a set that no mask selects stay in SelectorCheck.

NarrowCheck does the combining. When both checks have mask bits in the same byte, it joins the masks and the values. When they look at different bytes, it reports failure, since the channel has only one position. When the multiplexors overlap and want different contents in the same bit, it fails too, because no frame can satisfy both. A channel that never receives anything would be a poor answer to a contradictory file.

A check with an empty mask needs its own treatment. If the outer multiplexor is a single bit and the inner one is listed for 0-1, the outer condition always holds and its mask is 0. It adds no constraint, so it does not matter which byte it names. With Page moved to 8|8@1+ and selected for both values of such a bit, Level needs only the check on Page: position 2, mask 0xFF and identifier 5. NarrowCheck handles this in both directions, so an unconstrained inner check takes over the outer one.

The first level is assigned directly instead of being narrowed from a default ByteCheck. A plainly multiplexed signal that is present for all values of its multiplexor gets mask 0 today, with frame_id_pos naming the multiplexor's byte. Passing it through NarrowCheck would discard that byte and leave position 1 whatever the file says. The receiving side probably would not notice, but the mapping of plain multiplexing should not move at all.

FindMultiplexor keeps one nested refusal: a signal without a named selector in a message that contains a nested multiplexor. The file then does not tell which multiplexor is meant, and guessing is not acceptable. The same rule applies to the inner multiplexor when the walk asks for its own selector, so every level below the plain multiplexor has to be named by SG_MUL_VAL_. I change its parameters to the message's range of signals and the signal to resolve, because the walk asks about several signals of the same message and MessageSignals needs to run only once.

A malformed file can have two multiplexors that name each other, or one that names itself, and a plain loop would never leave such a circle. I cap the walk at eight levels. A byte has eight bits, so eight multiplexors with one bit each already fill it, and deeper nesting in one byte is not something I expect in a real file. The cap also keeps the cost low: every level scans the signals of one message, so a large malformed message costs at most eight scans per signal. Reaching the cap yields the nested multiplexing reason.

I considered holding 64-bit masks over the whole frame and requiring at the end that all fixed bits fall in one byte. That would also cover multiplexors longer than a byte whose fixed bits happen to lie in one of them. It would need a different way to hold selector sets than the 256-entry array, though, and it addresses a separate restriction with its own message. A per-byte check is enough for nesting and stays close to what the channel stores.

Texts matter here, because ImportDbcSignals prints the reason in its warning and the tests may compare it. Today every signal below a nested multiplexor that gets as far as SetFrameIdCheck gets the same sentence, whatever else is wrong with its multiplexing. I keep that: once the walk has met a nested multiplexor, any failure reports the nested multiplexing reason, even if SelectorCheck has a more specific one. For plain multiplexing the specific reason is passed through as before. The sentence moves into one constant, since it is now used in several places.

The callers need no change. The import window and the command line both go through ImportDbcSignals, and the window also asks MapDbcSignal about individual signals. They will find a channel for some signals that had a reason before. A file imported again may therefore add channels that were skipped earlier, which is the purpose of the change.

Tests should pin down the shared-byte case with exact position, mask and identifier, preferably once with Intel and once with Motorola multiplexors. They should also cover an outer multiplexor in another byte that still refuses with today's text, one in another byte that selects for all its values and is accepted, overlapping multiplexors that contradict each other, and two multiplexors that name each other. A plain multiplexed signal present for all values should keep its multiplexor's position with mask 0. If an existing test uses a nested example within one byte and expects a refusal, its expectation has to be checked against the new rule.

@@ -16,12 +16,28 @@
 constexpr uint64_t kIntLimit = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kTenToTheEighteen = 1000000000000000000;
 
+// How many multiplexors are followed from a signal out to the plain one of
+// its message. A channel checks one byte, which eight multiplexors of a bit
+// each fill; the limit also ends a chain of multiplexors that name each other
+// in a circle.
+constexpr int kMaxMultiplexorLevels = 8;
+constexpr std::string_view kNestedMultiplexing = "under nested multiplexing, which is not decoded";
+
 // Where a channel finds a signal: `width` bytes read from byte `start`, with
 // the signal's lowest bit `shift` bits up in the value read.
 struct Placement {
   int width = 0;
   int start = 0;
   int shift = 0;
+};
+
+// A check of one byte of the frame, counted from 0: it lets a frame through
+// when the bits of that byte under `mask` hold `value`. Without a mask bit it
+// lets every frame through, whichever byte it names.
+struct ByteCheck {
+  int byte = 0;
+  uint32_t mask = 0;
+  uint32_t value = 0;
 };
 
 // The signal's shift inside `width` bytes from `start`, read in its byte
@@ -136,10 +152,12 @@
   return {begin, end};
 }
 
-// The multiplexor that selects signal `index`, or the reason why none does.
-const DbcSignal* FindMultiplexor(const DbcDatabase& dbc, size_t index, std::string& reason) {
-  const DbcSignal& s = dbc.signals[index];
-  const auto [begin, end] = MessageSignals(dbc, index);
+// The multiplexor that selects signal `s`, or the reason why none does;
+// `signals` is the range of the signals of its message. The multiplexor found
+// may itself be multiplexed.
+const DbcSignal* FindMultiplexor(const DbcDatabase& dbc, const std::pair<size_t, size_t>& signals, const DbcSignal& s,
+                                 std::string& reason) {
+  const auto [begin, end] = signals;
   const DbcSignal* multiplexor = nullptr;
   bool nested = false;
   for (size_t i = begin; i < end; ++i) {
@@ -148,11 +166,10 @@
     const bool named = other.name == s.selector && (other.multiplexor || other.nested_multiplexor);
     if (!multiplexor && (s.selector.empty() ? other.multiplexor : named)) multiplexor = &other;
   }
-  // A multiplexor inside a multiplexed group selects only while the outer
-  // one selects it: two checks, and a channel has one. Without SG_MUL_VAL_,
+  // With a multiplexor inside a multiplexed group and without SG_MUL_VAL_,
   // which of them selects the signal is not told at all.
-  if ((multiplexor && multiplexor->nested_multiplexor) || (s.selector.empty() && nested)) {
-    reason = "under nested multiplexing, which is not decoded";
+  if (s.selector.empty() && nested) {
+    reason = kNestedMultiplexing;
     return nullptr;
   }
   if (!multiplexor)
@@ -176,19 +193,16 @@
   return text;
 }
 
-// The frame-identifier check of a multiplexed signal: its multiplexor's byte,
-// the bits of that byte that tell its selector values from all others, and
-// what they hold for them. One FRAME_ID and FRAME_ID_MASK select a set of
-// values exactly when the set is all values with some bits fixed.
-std::string SetFrameIdCheck(const DbcDatabase& dbc, size_t index, CanChannel& c) {
-  const DbcSignal& s = dbc.signals[index];
-  std::string reason;
-  const DbcSignal* multiplexor = FindMultiplexor(dbc, index, reason);
-  if (!multiplexor) return reason;
-  const int bits = multiplexor->length;
-  const int byte = multiplexor->start_bit / 8;
-  const int bit = multiplexor->start_bit % 8;
-  const int lowest = multiplexor->byte_order == '1' ? bit : bit - (bits - 1);
+// The check by which `multiplexor` alone selects signal `s`: its byte, the
+// bits of that byte that tell the signal's selector values from all others,
+// and what they hold for them; or the reason why there is none. One FRAME_ID
+// and FRAME_ID_MASK select a set of values exactly when the set is all values
+// with some bits fixed.
+std::string SelectorCheck(const DbcSignal& s, const DbcSignal& multiplexor, ByteCheck& check) {
+  const int bits = multiplexor.length;
+  const int byte = multiplexor.start_bit / 8;
+  const int bit = multiplexor.start_bit % 8;
+  const int lowest = multiplexor.byte_order == '1' ? bit : bit - (bits - 1);
   if (bits < 1 || byte > 7 || lowest < 0 || lowest + bits > 8) return "multiplexed by a multiplexor outside one byte";
   const uint32_t count = 1u << bits;
   std::array<bool, 256> member{};
@@ -210,10 +224,59 @@
     return "multiplexed for the selector values " + ValuesText(member) +
            ", which no one FRAME_ID and FRAME_ID_MASK select";
   const uint32_t fixed = (count - 1) & ~varying;
-  c.frame_id_pos = static_cast<uint8_t>(byte + 1);
-  c.frame_id_mask = static_cast<uint8_t>(fixed << lowest);
-  c.frame_id = static_cast<uint8_t>((first & fixed) << lowest);
+  check = ByteCheck{byte, fixed << lowest, (first & fixed) << lowest};
   return {};
+}
+
+// Narrows `check` to the frames that `other` lets through as well. False when
+// no check of one byte does that: the two look at different bytes, or they
+// want different contents in the same bit, which no frame has.
+bool NarrowCheck(ByteCheck& check, const ByteCheck& other) {
+  if (other.mask == 0) return true;
+  if (check.mask == 0) {
+    check = other;
+    return true;
+  }
+  if (check.byte != other.byte) return false;
+  if (((check.value ^ other.value) & check.mask & other.mask) != 0) return false;
+  check.mask |= other.mask;
+  check.value |= other.value;
+  return true;
+}
+
+// The frame-identifier check of a multiplexed signal, or the reason why it
+// has none. A multiplexor inside a multiplexed group selects only while the
+// outer one selects it, so the checks of all of them, out to the plain
+// multiplexor, must hold together; a channel has one check, of one byte.
+std::string SetFrameIdCheck(const DbcDatabase& dbc, size_t index, CanChannel& c) {
+  const std::pair<size_t, size_t> signals = MessageSignals(dbc, index);
+  const DbcSignal* selected = &dbc.signals[index];
+  ByteCheck check;
+  bool nested = false;
+  for (int level = 0; level < kMaxMultiplexorLevels; ++level) {
+    std::string reason;
+    ByteCheck own;
+    const DbcSignal* multiplexor = FindMultiplexor(dbc, signals, *selected, reason);
+    if (multiplexor) {
+      nested = nested || multiplexor->nested_multiplexor;
+      reason = SelectorCheck(*selected, *multiplexor, own);
+    }
+    if (!reason.empty()) return nested ? std::string(kNestedMultiplexing) : reason;
+    // The first check is taken as it is: it names its multiplexor's byte even
+    // when every selector value passes.
+    if (level == 0)
+      check = own;
+    else if (!NarrowCheck(check, own))
+      return std::string(kNestedMultiplexing);
+    if (!multiplexor->nested_multiplexor) {
+      c.frame_id_pos = static_cast<uint8_t>(check.byte + 1);
+      c.frame_id_mask = static_cast<uint8_t>(check.mask);
+      c.frame_id = static_cast<uint8_t>(check.value);
+      return {};
+    }
+    selected = multiplexor;
+  }
+  return std::string(kNestedMultiplexing);
 }
 
 bool NameTaken(const CanChannelList& list, std::string_view name) {
